`blurAlpha` goes over the whole plane in each of its three rounds, however little of it holds any coverage. Blank rows are cleared or copied, the column pass sums and writes the full width of the plane, and an entirely blank plane still gets all three rounds. A shadow's plane is mostly blank margin in the first rounds, so much of this work only turns zeros into zeros. Each round should blur and write only the pixels that coverage can have reached by then, and a blank plane should cost one look. The blurred bytes must stay exactly as they are today.

The blur runs three rounds, and each round has a row pass from `data` into `copy` and a column pass back. The row pass already knows that blank pixels need no averaging: it finds the first and last covered pixel of a row and sums only the span within `radius` of them. That knowledge stays within a single row, though. The loop still visits every `y` from 0 to `height`, and every row of the copy is written over its full width, whether by `memset`, `memcpy` or the averages.

The column pass knows nothing about coverage at all. It keeps a sum for each of the `w` columns, adds and subtracts whole rows, and stores whole rows. Its one shortcut applies when all the rows in a window are equal, and even then it copies the row over the full width. Columns to the left and right of the coverage are summed, averaged and written as zeros.

This matters because a shadow needs room around its shape for the blur to spread into, so its plane probably carries a blank margin of about three radii on each side. In the first round the coverage can spread only one radius into that margin, and in the second only two. The passes still treat the whole margin as live in every round.

A small example shows the proportion. Take a 20 by 20 plane with a single pixel of 255 at (10, 10) and a `sigma` of 1, which gives a `radius` of 1 and a window of 3. Today each pass writes all 400 bytes of its target, so six passes write 2400 bytes. After the first round only a 3 by 3 block can be other than zero, with 255 / 3 = 85 from the row pass and 85 / 3 = 28 from the column pass.

What I want is one box that contains all the coverage, found once before the first round and grown by `radius` on each side after each round, clipped to the plane. The header already has `PixelBox` with half-open bounds, which is the right shape for this. Each round then has a `covered` box that it reads from and a `reached` box that it writes to, and the `reached` box of one round becomes the `covered` box of the next.

In the example, `covered` starts as columns 10 to 11 and rows 10 to 11, with the upper bounds exclusive. The `reached` boxes are then 3, 5 and 7 pixels on a side. The row passes write 3, 15 and 35 bytes, because they handle only the covered rows, and the column passes write 9, 25 and 49. That is 136 bytes instead of 2400, with the same values, 85 and then 28, in the first round.

A simpler alternative is to crop the plane once to the coverage plus three radii and run the present passes on that part. The result would be equally correct, but on a plane whose margin is already three radii wide it would crop nothing, and that is probably the usual plane. The other alternative is to search for the exact box again after each round, since averages rounded down can leave the outermost pixels at zero. Growing the box costs a few comparisons and can only err by being slightly too large, so I prefer it to another scan.

The result stays the same because of one invariant: every pixel of `data` outside `covered` is zero when a round starts. The initial scan establishes this. A window centred outside `reached` contains only such pixels, so its average is zero, and `data` already holds zero there. Leaving those bytes alone therefore gives the same plane as writing zeros to them, and the invariant holds for the next round with `reached` as its `covered`.

The copy needs more care, because `scratch` is kept between calls and may hold old bytes wherever a round does not write. The column pass must therefore read only rows from `covered.top` to `covered.bottom`, and only the columns of `reached`. So the rows entering and leaving the running sums, and the loop that builds the sums afresh, are bounded by the covered rows instead of by 0 and `height`. The row pass must fill each of those rows over all the columns of `reached`, including the zeros on either side of the row's own span.

The equal-rows shortcut needs the same bounds. It may apply only when the whole window lies inside the covered rows, because `sameAsAbove` is recorded only there. The count of equal rows starts from `covered.top` and runs up to just before `reached.top + radius`, so that the first row visited adds its own last window row as it does now. When `reached.top` is clipped to 0, several covered rows are counted before the loop starts; otherwise none are.

For narrow windows, `sumWindowsShifted` copies the full row into `padded`. Copying only the covered columns is enough, provided that `padded` is zero elsewhere. It is, because `blurRounds` clears it once and the covered box only ever grows, so no earlier row can have left a byte outside the present box. The wider windows, which use running totals, are called with the same arguments as before, and whatever they read beyond the box in `data` is zero.

The initial scan should not cost much of what it saves. A run of bytes is all zero when its first byte is zero and the run equals itself shifted by one, so `memcmp` can test whole rows and margins. Once the first covered row has given a left and a right bound, each later row is tested only outside those bounds, and it is searched byte by byte only when it widens them. A plane with no coverage yields an empty box, and `blurAlpha` returns before it touches `scratch` or allocates anything. The header calls `scratch` working memory, so leaving its size alone in that case should not matter to a caller.

The passes already take eleven and nine parameters, and two boxes would make that worse. I group the plane, the radius and the two boxes in one small struct for a round, which also supplies the row pointer that both passes now compute with their own lambda. The public signature does not change, so the bench, the shadow painter and the tests call `blurAlpha` as they do today.

A test should compare the result byte for byte with a plain three-round box blur written out directly. Useful planes are a single pixel in the middle, coverage touching each edge and corner, two separate shapes with blank rows between them, a blank plane, and a plane only one pixel wide or high. Both narrow and wide windows should be covered, and `scratch` should be filled with nonzero bytes beforehand so that any read of a stale copy shows up. Bytes between the width and the `stride` should also be checked as untouched, since the scan and the passes work only within the width.

@@ -65,6 +65,65 @@
           ((packed >> 24) & 1) != 0};
 }
 
+// Whether `count` bytes are all zero: the first one is, and each other equals the one before it.
+bool allBlank(const unsigned char* bytes, int count) {
+  return count <= 0 ||
+         (bytes[0] == 0 &&
+          std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(count) - 1) == 0);
+}
+
+// The smallest box holding every pixel of the plane `data` that is not blank; an empty one where
+// all of them are.
+PixelBox coveredBoxOf(const unsigned char* data, int width, int height, int stride) {
+  const auto row = [&](int y) { return data + static_cast<std::ptrdiff_t>(y) * stride; };
+  int top = 0;
+  while (top < height && allBlank(row(top), width))
+    ++top;
+  if (top == height)
+    return {};
+  int bottom = height;
+  while (allBlank(row(bottom - 1), width))
+    --bottom;
+  // The first of these rows sets the columns; a later one is searched only where it widens them.
+  int left = width;
+  int right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const unsigned char* in = row(y);
+    if (!allBlank(in, left)) {
+      left = 0;
+      while (in[left] == 0)
+        ++left;
+    }
+    if (!allBlank(in + right, width - right)) {
+      right = width;
+      while (in[right - 1] == 0)
+        --right;
+    }
+  }
+  return {left, top, right, bottom};
+}
+
+// `box` with `radius` more pixels on each side, as far as the plane goes.
+PixelBox grownBox(const PixelBox& box, int radius, int width, int height) {
+  return {std::max(0, box.left - radius), std::max(0, box.top - radius),
+          std::min(width, box.right + radius), std::min(height, box.bottom + radius)};
+}
+
+// One round of the blur on the plane `data`. Every pixel outside `covered` is blank when the round
+// starts; every one outside `reached`, which is `covered` grown by `radius`, is blank when it
+// ends, and neither pass writes there. The copy between the passes has `width` bytes a row, and
+// holds the round's pixels only in the rows of `covered` and the columns of `reached`.
+struct BlurRound {
+  unsigned char* data;
+  int width;
+  int stride;
+  int radius;
+  PixelBox covered;
+  PixelBox reached;
+
+  unsigned char* row(int y) const { return data + static_cast<std::ptrdiff_t>(y) * stride; }
+};
+
 // Sums of windows of bytes and their averages, rounded down: in 16 bits with a checked
 // multiplication where the window allows it, else in 32 bits (a multiplication and a shift while
 // window < 256, then a division).
@@ -95,17 +154,19 @@
 
 // The windows of the row `in` for pixels [from, to] summed into `totals`, a shifted copy of the
 // row at a time: `padded` is a row with `radius` blank bytes on each side, padded[radius + x] the
-// row's pixel x, so the window of pixel x starts at padded[x].
+// row's pixel x, so the window of pixel x starts at padded[x]. Only the pixels [left, right) are
+// copied there: the others are blank in this row and in every row that `padded` held before it.
 template <typename Sum>
 void sumWindowsShifted(const unsigned char* in,
-                       int width,
+                       int left,
+                       int right,
                        int radius,
                        int from,
                        std::size_t count,
                        unsigned char* padded,
                        Sum* totals) {
   const int window = 2 * radius + 1;
-  std::memcpy(padded + radius, in, static_cast<std::size_t>(width));
+  std::memcpy(padded + radius + left, in + left, static_cast<std::size_t>(right - left));
   const unsigned char* __restrict shifted = padded + from;
   Sum* __restrict total = totals;
   for (std::size_t i = 0; i < count; ++i)
@@ -153,104 +214,112 @@
     totals[i - from] = windowSum(i);
 }
 
-// The rows of `data` blurred into `copy`; `sameAsAbove` records which rows equal the row above.
+// The covered rows of the round's plane blurred into `copy`, over the columns that are reached;
+// `sameAsAbove` records which of these rows equal the row above, the first of them never.
 template <typename Sum>
-void blurRows(unsigned char* data,
-              int width,
-              int height,
-              int stride,
-              int radius,
+void blurRows(const BlurRound& round,
               const Averages<Sum>& averages,
               unsigned char* copy,
               unsigned char* padded,
               Sum* totals,
               std::uint32_t* prefix,
               unsigned char* sameAsAbove) {
+  const PixelBox& covered = round.covered;
+  const PixelBox& reached = round.reached;
+  const int width = round.width;
+  const int radius = round.radius;
   const int window = 2 * radius + 1;
   const auto w = static_cast<std::size_t>(width);
-  const auto row = [&](int y) { return data + static_cast<std::ptrdiff_t>(y) * stride; };
-  for (int y = 0; y < height; ++y) {
-    const unsigned char* in = row(y);
+  const auto coveredWidth = static_cast<std::size_t>(covered.right - covered.left);
+  const auto reachedWidth = static_cast<std::size_t>(reached.right - reached.left);
+  for (int y = covered.top; y < covered.bottom; ++y) {
+    const unsigned char* in = round.row(y);
     unsigned char* out = copy + static_cast<std::size_t>(y) * w;
     // A row like the one above it (the rows across a picture, the middle of a card) is blurred
     // alike: its blurred row is copied.
-    sameAsAbove[y] = y > 0 && std::memcmp(in, row(y - 1), w) == 0;
+    sameAsAbove[y] =
+        y > covered.top &&
+        std::memcmp(in + covered.left, round.row(y - 1) + covered.left, coveredWidth) == 0;
     if (sameAsAbove[y]) {
-      std::memcpy(out, out - w, w);
+      std::memcpy(out + reached.left, out - w + reached.left, reachedWidth);
       continue;
     }
     // Only the span from `radius` before the first covered pixel to `radius` after the last can
     // be covered; a row with nothing covered stays empty.
-    int first = 0;
-    while (first < width && in[first] == 0)
+    int first = covered.left;
+    while (first < covered.right && in[first] == 0)
       ++first;
-    if (first == width) {
-      std::memset(out, 0, w);
+    if (first == covered.right) {
+      std::memset(out + reached.left, 0, reachedWidth);
       continue;
     }
-    int last = width - 1;
+    int last = covered.right - 1;
     while (in[last] == 0)
       --last;
     const int from = std::max(0, first - radius);
     const int to = std::min(width - 1, last + radius);
     const auto count = static_cast<std::size_t>(to - from + 1);
-    std::memset(out, 0, static_cast<std::size_t>(from));
-    std::memset(out + to + 1, 0, w - static_cast<std::size_t>(to) - 1);
+    std::memset(out + reached.left, 0, static_cast<std::size_t>(from - reached.left));
+    std::memset(out + to + 1, 0, static_cast<std::size_t>(reached.right - to - 1));
     if (window <= kWidestSummedWindow)
-      sumWindowsShifted(in, width, radius, from, count, padded, totals);
+      sumWindowsShifted(in, covered.left, covered.right, radius, from, count, padded, totals);
     else
       sumWindowsFromTotals(in, width, radius, from, to, prefix, totals);
     averages.store(totals, out + from, count);
   }
 }
 
-// The columns of `copy` blurred back into `data`: a running sum per column, updated a row at a
-// time. Where every row of a pixel's window is the same (inside the plane), each column's average
-// is that row's own value, so the row is copied and the sums are made afresh at the next row that
-// needs them.
+// The columns of `copy` blurred back into the round's plane, where they are reached: a running sum
+// per column, updated a row at a time. The copy's rows outside the covered ones count as blank and
+// are never read. Where every row of a pixel's window is the same (inside the covered rows), each
+// column's average is that row's own value, so the row is copied and the sums are made afresh at
+// the next row that needs them.
 template <typename Sum>
-void blurColumns(unsigned char* data,
-                 int width,
-                 int height,
-                 int stride,
-                 int radius,
+void blurColumns(const BlurRound& round,
                  const Averages<Sum>& averages,
                  const unsigned char* copy,
                  Sum* __restrict sums,
                  const unsigned char* sameAsAbove) {
-  const auto w = static_cast<std::size_t>(width);
-  const auto row = [&](int y) { return data + static_cast<std::ptrdiff_t>(y) * stride; };
-  const auto source = [&](int y) { return copy + static_cast<std::size_t>(y) * w; };
+  const PixelBox& covered = round.covered;
+  const PixelBox& reached = round.reached;
+  const int radius = round.radius;
+  const auto count = static_cast<std::size_t>(reached.right - reached.left);
+  // Rows of the plane and of the copy, from the first column that is reached.
+  const auto target = [&](int y) { return round.row(y) + reached.left; };
+  const auto source = [&](int y) {
+    return copy + static_cast<std::ptrdiff_t>(y) * round.width + reached.left;
+  };
   int sumsAt = -1;  // the row whose window `sums` holds
   // How many rows, up to and including the last of the window, equal the row above them.
   int sameRun = 0;
-  for (int k = 0; k < radius && k < height; ++k)
+  for (int k = covered.top; k < reached.top + radius && k < covered.bottom; ++k)
     sameRun = sameAsAbove[k] ? sameRun + 1 : 0;
-  for (int y = 0; y < height; ++y) {
-    if (y + radius < height)
+  // The window of the first row reached ends at the first covered row or below it.
+  for (int y = reached.top; y < reached.bottom; ++y) {
+    if (y + radius < covered.bottom)
       sameRun = sameAsAbove[y + radius] ? sameRun + 1 : 0;
-    if (y - radius >= 0 && y + radius < height && sameRun >= 2 * radius) {
-      std::memcpy(row(y), source(y), w);
+    if (y - radius >= covered.top && y + radius < covered.bottom && sameRun >= 2 * radius) {
+      std::memcpy(target(y), source(y), count);
       continue;
     }
     if (sumsAt != y) {
-      std::fill(sums, sums + width, Sum{0});
-      for (int i = std::max(0, y - radius); i <= y + radius && i < height; ++i) {
+      std::fill(sums, sums + count, Sum{0});
+      for (int i = std::max(covered.top, y - radius); i <= y + radius && i < covered.bottom; ++i) {
         const unsigned char* __restrict in = source(i);
-        for (std::size_t x = 0; x < w; ++x)
+        for (std::size_t x = 0; x < count; ++x)
           sums[x] = static_cast<Sum>(sums[x] + in[x]);
       }
     }
-    averages.store(sums, row(y), w);
+    averages.store(sums, target(y), count);
     // What leaves the window and what enters it.
-    if (y - radius >= 0) {
+    if (y - radius >= covered.top) {
       const unsigned char* __restrict out = source(y - radius);
-      for (std::size_t x = 0; x < w; ++x)
+      for (std::size_t x = 0; x < count; ++x)
         sums[x] = static_cast<Sum>(sums[x] - out[x]);
     }
-    if (y + radius + 1 < height) {
+    if (y + radius + 1 < covered.bottom) {
       const unsigned char* __restrict in = source(y + radius + 1);
-      for (std::size_t x = 0; x < w; ++x)
+      for (std::size_t x = 0; x < count; ++x)
         sums[x] = static_cast<Sum>(sums[x] + in[x]);
     }
     sumsAt = y + 1;
@@ -264,6 +333,7 @@
                 int stride,
                 int radius,
                 const Averages<Sum>& averages,
+                PixelBox covered,
                 std::vector<unsigned char>& scratch) {
   const auto w = static_cast<std::size_t>(width);
   const auto r = static_cast<std::size_t>(radius);
@@ -274,12 +344,15 @@
   std::vector<Sum> totals(w);
   std::vector<std::uint32_t> prefix(w + 1);
   std::vector<unsigned char> sameAsAbove(static_cast<std::size_t>(height));
-  // Each round blurs the rows of `data` into the copy, then its columns back into `data`.
-  for (int round = 0; round < 3; ++round) {
-    blurRows(data, width, height, stride, radius, averages, scratch.data(), padded, totals.data(),
-             prefix.data(), sameAsAbove.data());
-    blurColumns(data, width, height, stride, radius, averages, scratch.data(), totals.data(),
-                sameAsAbove.data());
+  // Each round blurs the rows of `data` into the copy, then its columns back into `data`. What one
+  // round can have reached is all that the next can find covered.
+  for (int n = 0; n < 3; ++n) {
+    const BlurRound round{data,   width,   stride,
+                          radius, covered, grownBox(covered, radius, width, height)};
+    blurRows(round, averages, scratch.data(), padded, totals.data(), prefix.data(),
+             sameAsAbove.data());
+    blurColumns(round, averages, scratch.data(), totals.data(), sameAsAbove.data());
+    covered = round.reached;
   }
 }
 
@@ -393,6 +466,9 @@
                std::vector<unsigned char>& scratch) {
   if (width <= 0 || height <= 0)
     return;
+  const PixelBox covered = coveredBoxOf(data, width, height, stride);
+  if (covered.left >= covered.right)
+    return;  // a blank plane stays blank
   const int radius = std::max(1, static_cast<int>(std::lround(sigma * 0.93)));
   const int window = 2 * radius + 1;
   // A sum of `window` bytes divided by `window` as a multiplication and a shift is exact for
@@ -401,10 +477,12 @@
   const ShortDivision shortDivision = shortDivisionBy(window);
   if (shortDivision.exact) {
     blurRounds<std::uint16_t>(data, width, height, stride, radius,
-                              Averages<std::uint16_t>{window, shortDivision, reciprocal}, scratch);
+                              Averages<std::uint16_t>{window, shortDivision, reciprocal}, covered,
+                              scratch);
   } else {
     blurRounds<std::uint32_t>(data, width, height, stride, radius,
-                              Averages<std::uint32_t>{window, shortDivision, reciprocal}, scratch);
+                              Averages<std::uint32_t>{window, shortDivision, reciprocal}, covered,
+                              scratch);
   }
 }
 
